When the editor fuzz target stops on a broken invariant, its message says too little to start debugging from. A level that reads back differently gives only the level number. The field count check gives no numbers at all, and the other checks round their values to six decimals. No message says which keys led there, although the input bytes mean nothing without the key table. Please make each failure say how many keys were taken and which came last, show values exactly enough to see why the check failed, and name the first level file item that differs. What is checked must stay the same.

The checks in this target are sound, but what they say when they fail is thin. `checkSavedLevel` compares the level read back with `expected` and reports only that level `levelNum` "reads back differently". `checkState` reports a bare count, selection or field, and its field count check says "field count of the selected object" without giving either number. Since `require` aborts, that one line is all there is, and anyone who wants more has to replay the input under a debugger.

The second gap is the keys. An input byte becomes a key through `keys[data_[next_++] % keys.size()]`, so a kept input cannot be read as a key sequence without working through that table by hand. `checkState` runs at the start of `waitKey`, before the next key is handed out, so the last key taken is the one whose effect has just been checked. That makes the tail of the key sequence the most useful context a failure message can carry.

I record the keys in `keysTaken`, a list at namespace scope, because `checkState` and `checkSavedLevel` are free functions that know nothing of the keyboard object. The `FuzzKeyboard` constructor empties the list, so a run never shows keys from an earlier one in the same process. `waitKey` appends each key just before returning it. Passing the keyboard into both functions would also work, but it would tie plain state checks to a class defined further down, only for the sake of a message.

A local `check` takes over from the direct `require` calls. It returns at once when the condition holds. Otherwise it appends the number of keys taken and the names of up to 20 of the last ones, then calls `require(false, ...)`, so the abort and the "invariant broken" prefix still come from the shared helper. I leave `require` itself alone, because it is shared with the other fuzz targets and those have no keys to show. Twenty keys should cover a typical lead-up while keeping the line readable, and the total count says how far into the input the failure lies.

Extended keys begin with a NUL, and `require` prints its text through `c_str()` with `%s`. If a raw key text were appended, the message would be cut off at the first arrow key. `keyName` therefore gives names to the extended keys, the control characters, the sharp s and the blank, while every other key stands for itself. I look the names up by key text instead of keeping a second array parallel to `keys`, because new keys go at the end of that table and a parallel array could silently fall out of step.

The number formatting needs attention too. `std::to_string` prints six decimals, while `wholeIn` demands an exactly whole value. Take a box selection of 1.00000012, the next single-precision value above 1, with a count of 3. The present message is "selection 1.000000", which looks perfectly valid. With `valueText`, which prints nine significant digits, and after the two keys Down and Enter, it becomes "box selection 1.00000012 of 3 after 2 keys, the last: Down Enter", and the reason for the failure is plain. Nine digits are enough to tell any two finite single-precision values apart.

For the level comparison I want the first differing item in file order. `levelfile::readLevel` already visits every item with its table, number and field name, and `checkSavedLevel` already relies on it to pass on the value each field holds. `itemsOf` uses the same visit on a copy of a level and hands each value back unchanged, so neither the tables nor `expected` is touched. `firstDifference` then compares the two lists by bits, as `sameLevel` does, so a lost minus sign on a zero counts as a difference here as well.

The two lists can differ in length when a count or a kind differs. The counts come in the header and a kind is visited before the items that depend on it, so the differing value itself is met before the lists fall out of step. Stopping at the shorter length is therefore safe. `sameLevel` looks at whole levels, so a difference could also lie outside the items of the file. In that case the message says so instead of naming an unrelated field.

Suppose box 2 reads back with an `x1` of 301 where 300 is expected, in level 7 after one key, `s`. Today the text is "level 7 reads back differently". With the change it continues with ": box 2 x1 is 301 and not 300 after 1 keys, the last: s". I accept the slightly clumsy "1 keys", since a special case for a diagnostic line is not worth a branch. The start level is checked before any key is taken, and a failure there ends in "after 0 keys".

The conditions and their order stay as they are, so an input that passes today still passes. The item lists are built only after `sameLevel` has failed; the short messages in `checkState` are built at every key, as they already are. Replaying the kept inputs covers the passing side. To confirm the failing side, I would temporarily falsify a condition and check that a trail with an arrow key in it prints to the end.

@@ -4,11 +4,16 @@
 // saved or loaded are checked.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/startup.h"
 #include "fuzz/fuzz_target.h"
@@ -45,6 +50,59 @@
     " 2  400  400  380  420  0 \r\n"
     " 1  10  10 \r\n 2  20  20 \r\n 3  30  30 \r\n 4  320  240  10  20 \r\n 4  50  60  1.5  2.25 \r\n";
 
+// The keys the editor has taken in the current run.
+std::vector<std::string> keysTaken;
+
+// A key as a message shows it: by name where its text does not print.
+std::string keyName(const std::string& k) {
+    static const std::map<std::string, std::string> names{
+        {key::up, "Up"}, {key::down, "Down"}, {key::left, "Left"}, {key::right, "Right"}, {key::home, "Home"},
+        {key::pgUp, "PgUp"}, {key::pgDn, "PgDn"}, {key::del, "Del"}, {key::backspace, "Backspace"}, {key::enter, "Enter"},
+        {key::escape, "Escape"}, {key::sharpS, "SharpS"}, {key::undo, "Undo"}, {key::redo, "Redo"}, {" ", "Space"},
+    };
+    const auto n = names.find(k);
+    return n == names.end() ? k : n->second;
+}
+
+// As require, and says how many keys were taken and which came last.
+void check(bool holds, const std::string& what) {
+    if (holds) return;
+    const std::size_t shown = std::min<std::size_t>(keysTaken.size(), 20);
+    std::string after = " after " + std::to_string(keysTaken.size()) + " keys";
+    if (shown > 0) after += ", the last:";
+    for (std::size_t i = keysTaken.size() - shown; i < keysTaken.size(); ++i) after += " " + keyName(keysTaken[i]);
+    require(false, what + after);
+}
+
+// Nine digits tell any two finite single-precision values apart.
+std::string valueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+std::string objectName(model::Table t) { return t == model::Table::boxes ? "box" : "point"; }
+
+// The items of a level file in file order, named, with the values `level` holds.
+std::vector<std::pair<std::string, float>> itemsOf(model::Level level) {
+    std::vector<std::pair<std::string, float>> items;
+    levelfile::readLevel(level, [&items](const levelfile::Item& item, float v) {
+        const std::string owner = item.table ? objectName(*item.table) + " " + std::to_string(item.number) + " " : "";
+        items.emplace_back(owner + item.field, v);
+        return v;
+    });
+    return items;
+}
+
+// The first item, by the bits, that was read otherwise than expected.
+std::string firstDifference(const model::Level& expected, const model::Level& read) {
+    const auto want = itemsOf(expected), got = itemsOf(read);
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+        if (std::bit_cast<std::uint32_t>(want[i].second) != std::bit_cast<std::uint32_t>(got[i].second))
+            return want[i].first + " is " + valueText(got[i].second) + " and not " + valueText(want[i].second);
+    return "outside the items of the file";
+}
+
 float throughText(float v) { return platform::storeSingle(platform::parseNumber(platform::formatNumber(v))); }
 
 // The saved file read back equals the tables, each saved value as its text gives it.
@@ -54,21 +112,26 @@
     const model::Level expected = model::level;
     model::level = saved;
     levelfile::readLevelFile();
-    require(model::sameLevel(model::level, expected), "level " + model::editor.levelNum + " reads back differently");
+    if (!model::sameLevel(model::level, expected))
+        check(false, "level " + model::editor.levelNum + " reads back differently: " + firstDifference(expected, model::level));
     model::level = saved;
 }
 
 bool wholeIn(float v, float low, float high) { return v >= low && v <= high && v == static_cast<float>(static_cast<int>(v)); }
 
 void checkState() {
-    require(wholeIn(model::level.boxCount, 0, model::maxBoxes), "box count " + std::to_string(model::level.boxCount));
-    require(wholeIn(model::level.pointCount, 0, model::maxPoints), "point count " + std::to_string(model::level.pointCount));
+    check(wholeIn(model::level.boxCount, 0, model::maxBoxes), "box count " + valueText(model::level.boxCount));
+    check(wholeIn(model::level.pointCount, 0, model::maxPoints), "point count " + valueText(model::level.pointCount));
     if (model::editor.fieldIndex == 0) return;
+    const std::string object = objectName(model::editor.editTable);
     const float count = propedit::count();
-    require(wholeIn(propedit::selection(), 1, count), "selection " + std::to_string(propedit::selection()));
-    require(model::editor.fieldCount == propedit::fieldCountOf(model::editor.editTable, propedit::selectedSlot()),
-            "field count of the selected object");
-    require(wholeIn(model::editor.fieldIndex, 1, model::editor.fieldCount), "field " + std::to_string(model::editor.fieldIndex));
+    check(wholeIn(propedit::selection(), 1, count),
+          object + " selection " + valueText(propedit::selection()) + " of " + valueText(count));
+    const float fields = propedit::fieldCountOf(model::editor.editTable, propedit::selectedSlot());
+    check(model::editor.fieldCount == fields,
+          "field count " + valueText(model::editor.fieldCount) + " where the selected " + object + " has " + valueText(fields));
+    check(wholeIn(model::editor.fieldIndex, 1, model::editor.fieldCount),
+          object + " field " + valueText(model::editor.fieldIndex) + " of " + valueText(model::editor.fieldCount));
 }
 
 struct FileStamp {
@@ -85,7 +148,7 @@
 
 class FuzzKeyboard : public platform::Keyboard {
 public:
-    FuzzKeyboard(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    FuzzKeyboard(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) { keysTaken.clear(); }
     std::string waitKey() override {
         checkState();
         const std::string name = levelfile::levelFileName();
@@ -99,7 +162,8 @@
             stamps_[name] = now;
         }
         if (next_ >= size_) throw platform::InputEnded{};
-        return keys[data_[next_++] % keys.size()];
+        keysTaken.push_back(keys[data_[next_++] % keys.size()]);
+        return keysTaken.back();
     }
 
 private:
